In LazyRowList, the search for the scroll area around the list is written out three times, and the cell width and row count are each worked out in two places. The copies of the search do not quite agree: one stops at the nearest scroll area, while the other two pass over an area whose viewport does not hold the list. Nothing says that this difference is meant, so a later correction can easily miss a copy or flatten the distinction. Please state each of these rules once and make the difference explicit. Layout, scrolling and the widgets made must stay as they are.

Three members climb the parent chain to find a scroll area: sight(), followScrollArea() and scrollToRow(). Each has its own loop over parentWidget() with a qobject_cast to QAbstractScrollArea. The loops look alike at first glance, which tempts a reader to treat them as one rule. They are in fact two rules, and the present code leaves the reader to discover that by comparing conditions.

In sight(), the loop skips ancestors that are not scroll areas and then decides at the first one that is. If the viewport of that area is not an ancestor of the list, sight() returns an empty QRect, because the list is still being put into the area. It does not look further up. Only when there is no scroll area at all does it fall through to rect(), so that the whole list counts as in sight.

followScrollArea() and scrollToRow() behave differently. Both test the cast and viewport()->isAncestorOf(this) together, so an area that does not hold the list in its viewport is skipped and the climb continues. The first area that passes both tests supplies the scroll bar in followScrollArea(), and the viewport used for mapping in scrollToRow(). If none passes, followScrollArea() leaves followed_ as it is and scrollToRow() does not move the bar.

A concrete case separates the two rules. Suppose the list is a direct child of an inner scroll area, outside its viewport, and that inner area sits in the viewport of an outer one. sight() stops at the inner area and returns QRect(), while followScrollArea() passes over the inner area and connects to the vertical bar of the outer one. Both answers have to survive, so one shared search that serves all three members would be wrong for one side or the other.

I therefore want two small functions in the anonymous namespace. nearestScrollArea() returns the first scroll area among the ancestors, wherever the widget sits in relation to its viewport. holdingScrollArea() starts from that result and keeps asking for the next area outwards until one has the widget inside its viewport, or until none is left. The second is built on the first, so the climb over parentWidget() exists once.

In the nested case, sight() under the new code asks nearestScrollArea(), gets the inner area, finds that its viewport is not an ancestor and returns QRect() as before. followScrollArea() asks holdingScrollArea(), which rejects the inner area, continues from it and returns the outer one. The loop cannot stall, because nearestScrollArea() begins at the parent of the widget it is given, so each step moves strictly upwards.

An alternative is a single function with a flag that says whether the viewport must hold the widget. I do not like it, because the flag at the call site would say less than a name, and sight() would still need its own viewport test to tell "no area" from "not in the viewport yet". Another alternative is to let sight() use followed_ directly. That would change behaviour, since followed_ can keep an older bar when no holding area is found.

Private member functions would be the other natural home, but they would need declarations in the class. None of these helpers needs private state: the search needs only a widget, and the arithmetic needs only numbers. Free functions in the anonymous namespace are enough, they sit next to kMargin, and the class interface stays untouched. That matters because the list is used by several screens, such as those for customers and expenses.

The second repetition is the cell width. relayout() and placeRows() both compute width() minus hSpacing_ times one less than columns_, divided by columns_. relayout() works on the heights and placeRows() on the geometry, so if one formula changed without the other, rows would probably be measured for one width and shown at another. cellWidth() takes the width, the column count and the spacing, and both members call it with the same three values.

With a width of 320, three columns and a spacing of 10, the present expression gives 320 minus 20, divided by 3, which is 100. cellWidth(320, 3, 10) gives 100 too, with the same integer arithmetic. With one column the spacing term is zero, so a width of 320 gives a cell of 320 in both versions. The division is as safe as before, since the divisor is still columns_, which starts at 1 and which setColumns() keeps at 1 or more.

The third repetition is the row count with its check for a missing model. Both relayout() and placeRows() treat no model as zero rows. rowsIn() takes a pointer to the model and gives 0 for nullptr, otherwise rowCount(). model_ is a QPointer, which converts to a plain pointer and yields nullptr once the model has been destroyed, so that case still ends in zero rows. It is a small helper, but it keeps the two members from disagreeing about how many rows there are.

In scrollToRow(), the nesting goes from a condition around a loop around another condition to one condition. The movement of the bar is untouched: followed_ gets its current value plus the y of the line mapped into the viewport. From a value of 300 with the line 450 below the top of the viewport, it is set to 750 before and after, or to the maximum if that is smaller. I keep moving followed_ rather than the bar of the area just found, since swapping them could matter if an ancestor has moved since the last look-up. placeRows() still runs at the end even when there is no area.

The comments need some care, because the reason for having two searches is the part most likely to be lost. The comment on each search function says what it does with an area whose viewport does not hold the widget, and the one on holdingScrollArea() says that it continues outwards. The remark in sight() about a list that is still being put into its scroll area stays beside the early return that it explains, and the numeric example in scrollToRow() stays beside the mapping.

Since no result should differ, the existing tests of the list ought to pass without changes, including those that scroll to a far row or switch to two columns. The case I would pin down in addition is the nested one: a list that is a direct child of an inner scroll area inside an outer one should have no row widgets yet. Once it is in the inner viewport and shown, it should make widgets and follow the inner bar. That test would fail if someone later merged the two searches into holdingScrollArea().

@@ -17,6 +17,33 @@
 namespace {
 // Rows made beyond the edges of what is in sight, so a short scroll shows made rows.
 constexpr int kMargin = 400;
+
+int rowsIn(const QAbstractItemModel* model) { return model != nullptr ? model->rowCount() : 0; }
+
+// The width of one cell when `columns` cells share `width` with `spacing` between them: a width of
+// 320, three columns and a spacing of 10 give 100.
+int cellWidth(int width, int columns, int spacing) {
+    return (width - spacing * (columns - 1)) / columns;
+}
+
+// The first scroll area among the widget's ancestors, even if its viewport does not hold the
+// widget (yet).
+QAbstractScrollArea* nearestScrollArea(const QWidget* widget) {
+    for (QWidget* up = widget->parentWidget(); up != nullptr; up = up->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(up)) return area;
+    }
+    return nullptr;
+}
+
+// The first scroll area that has the widget inside its viewport, and so scrolls it. An area that
+// has the widget elsewhere is passed over, and the search goes on outwards.
+QAbstractScrollArea* holdingScrollArea(const QWidget* widget) {
+    QAbstractScrollArea* area = nearestScrollArea(widget);
+    while (area != nullptr && !area->viewport()->isAncestorOf(widget)) {
+        area = nearestScrollArea(area);
+    }
+    return area;
+}
 }  // namespace
 
 LazyRowList::LazyRowList(QWidget* parent) : QWidget(parent) {
@@ -90,8 +117,8 @@
     shapeHeights_.clear();
     lineTops_.clear();
     lineHeights_.clear();
-    const int rows = model_ != nullptr ? model_->rowCount() : 0;
-    const int cell = (width() - hSpacing_ * (columns_ - 1)) / columns_;
+    const int rows = rowsIn(model_);
+    const int cell = cellWidth(width(), columns_, hSpacing_);
     laidOutWidth_ = width();
     const QMargins margins = contentsMargins();
     int top = margins.top();
@@ -122,37 +149,31 @@
 // y 600 and is 1400 high, cut to the list's bounds. Without a scroll area the whole list counts as
 // in sight. An empty QRect has a bottom of -1, so placeRows() then wants no line.
 QRect LazyRowList::sight() const {
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        if (area == nullptr) continue;
-        QWidget* viewport = area->viewport();
-        // Still being put into its scroll area: nothing is in sight yet.
-        if (!viewport->isAncestorOf(this)) return QRect();
-        const QRect seen(mapFrom(viewport, QPoint(0, 0)), viewport->size());
-        return seen.adjusted(0, -kMargin, 0, kMargin).intersected(rect());
-    }
-    return rect();
+    QAbstractScrollArea* area = nearestScrollArea(this);
+    if (area == nullptr) return rect();
+    QWidget* viewport = area->viewport();
+    // Still being put into its scroll area: nothing is in sight yet.
+    if (!viewport->isAncestorOf(this)) return QRect();
+    const QRect seen(mapFrom(viewport, QPoint(0, 0)), viewport->size());
+    return seen.adjusted(0, -kMargin, 0, kMargin).intersected(rect());
 }
 
 void LazyRowList::followScrollArea() {
-    for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(up);
-        if (area == nullptr || !area->viewport()->isAncestorOf(this)) continue;
-        QScrollBar* bar = area->verticalScrollBar();
-        if (bar == followed_) return;
-        if (followed_ != nullptr) disconnect(followed_, nullptr, this, nullptr);
-        followed_ = bar;
-        connect(bar, &QScrollBar::valueChanged, this, [this] { placeRows(); });
-        return;
-    }
+    QAbstractScrollArea* area = holdingScrollArea(this);
+    if (area == nullptr) return;
+    QScrollBar* bar = area->verticalScrollBar();
+    if (bar == followed_) return;
+    if (followed_ != nullptr) disconnect(followed_, nullptr, this, nullptr);
+    followed_ = bar;
+    connect(bar, &QScrollBar::valueChanged, this, [this] { placeRows(); });
 }
 
 void LazyRowList::placeRows() {
     if (placing_ || !make_ || !bind_) return;
     placing_ = true;
-    const int rows = model_ != nullptr ? model_->rowCount() : 0;
+    const int rows = rowsIn(model_);
     const QRect seen = sight();
-    const int cell = (width() - hSpacing_ * (columns_ - 1)) / columns_;
+    const int cell = cellWidth(width(), columns_, hSpacing_);
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // The lines that cross what is in sight.
     auto firstLine = std::upper_bound(lineTops_.begin(), lineTops_.end(), seen.top());
@@ -223,17 +244,12 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     const int line = row / columns_;
     if (line < 0 || line >= int(lineTops_.size())) return;
-    if (followed_ != nullptr) {
-        for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
-            auto* area = qobject_cast<QAbstractScrollArea*>(up);
-            if (area != nullptr && area->viewport()->isAncestorOf(this)) {
-                // The line's offset from the viewport's top is how far the bar must move: from
-                // 300, with the line at 450, it goes to 750, or to its maximum if that is less.
-                const QPoint inArea = mapTo(area->viewport(), QPoint(0, lineTops_[size_t(line)]));
-                followed_->setValue(followed_->value() + inArea.y());
-                break;
-            }
-        }
+    QAbstractScrollArea* area = holdingScrollArea(this);
+    if (followed_ != nullptr && area != nullptr) {
+        // The line's offset from the viewport's top is how far the bar must move: from 300, with
+        // the line at 450, it goes to 750, or to its maximum if that is less.
+        const QPoint inArea = mapTo(area->viewport(), QPoint(0, lineTops_[size_t(line)]));
+        followed_->setValue(followed_->value() + inArea.y());
     }
     placeRows();
 }
